The long-line test of the line scanner passes on results that its comment rules out. A word scanned with width 1 or 6 may store up to 16 characters, and a number scanned with width 20 may store up to 20. A fetch that reads no line also passes, and the cut text and its terminator are not checked. Please make the test hold stored tokens to their proper limit at widths up to 20, and prove that the expected line is loaded before scanning. Also pin words and numbers at and just past their limits in the token table.

The long-line test claims more than it checks. Its comment says that a line as long as the buffer or longer is cut to 263 characters with the terminator behind. After loading a line, however, the test only asserts that `line_length` is at most `READER_LINE_MAX`. It never looks at the characters in `reader_line` or at the terminator, so most of the sentence in the comment has no assertion behind it.

The token bound is wrong in a more direct way. For widths up to `READER_WORD_WIDTH_MAX`, a word and a number share the limit `std::max(width, READER_NUMBER_WIDTH)`. That expression mixes two separate rules: a word is cut to the caller's width, and a number is cut to 16 characters whatever the width is. Taking the larger of the two gives each kind the other's allowance.

The line of 263 letters `A` shows the effect at width 1. The word should store one character, but the present limit is the larger of 1 and 16, so a scanner that stored 16 characters would pass. At width 6 the limit is again 16, where it should be 6. For the line of digits at width 20, the present limit is 20, although a number keeps at most 16 characters. With the limit chosen by kind, these three cases allow 1, 6 and 16 characters.

I put that choice in a small helper, `token_length_max`, which takes the kind and the width. A nested conditional inside the assertion would also work, but the two rules are easier to read apart, and reading them as one is how the present bound went wrong. Above width 20 the scanner reads long names, and there I keep the existing limit of `READER_LINE_SIZE`. This test is about short tokens and the line buffer, and I have no need to claim more about long names here.

The fetched pass has another hole. It asserts that `statement_fetch` returns 0, but that is also the answer at the end of a source; the statement's class is what tells a line from the end. If the row were not read, the loop could scan whatever the buffer held before and still pass. Asserting `STATEMENT_TEXT_LINE` straight after the fetch closes this. The statement source is documented to answer a line for a row that exists, with at most the requested number of characters, so rows longer than the buffer should meet the assertion as well.

The direct pass needs its own source for the length. The reader's `line_length` describes the line that the fetch read last, so after `reader_line_set` it probably still belongs to the previous fetch. I therefore compute the number of characters that fit from the text itself, as the smaller of its size and `READER_LINE_MAX`, and use that number for the direct pass. For 1,000 letters `Z` it is 263, so the first 263 characters must be `Z` and index 263 must hold `READER_TERMINATOR`. At present neither fact is checked for that line.

For the fetched pass I use `line_length` and require it to equal the computed number, except when the text contains a NUL byte. The comment in this test is cautious about whether rows keep NUL bytes, and I do not want to turn that into a new promise. For such a text the loaded characters must still be a prefix of the text with the terminator right behind. The existing assertion against `READER_LINE_MAX` stays for both passes.

The checks on the loaded line go into a second helper, `assert_line_held`. It first asserts that the length is no larger than the text, and the conversion to `std::size_t` makes a negative length fail there before any characters are read. An `ASSERT_` macro inside a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on scanning a line already known to be wrong. A trace with the pass and the width tells which combination failed.

Limits alone would still accept a scanner that stores too little, so the token table should pin exact results too. `AB` at width 1 gives the word `A`, column 2 and `READER_ERROR_WORD_TOO_LONG`, while 20 letters at width 20 fit without an error. For numbers, `12` at width 1 stays whole, 16 digits at width 6 fit without an error, and 20 digits at width 20 give 16 stored digits, column 20 and `READER_ERROR_NUMBER_TOO_LONG`. These follow from the documented meaning of the two errors: more than the caller's width, and more than 16 characters.

Nothing outside this test file changes, and no existing expectation becomes weaker. The new bounds are never larger than the ones they replace. The comment above the long-line test should also say that the loaded line is checked before the scan and that stored tokens are held to their limit, so that it matches what the test then does.

@@ -41,6 +41,24 @@
 std::vector<std::int32_t> error_numbers() {
     const reader_error_list* list = reader_errors_get();
     return {list->error_numbers, list->error_numbers + list->error_count};
+}
+
+// The most characters a token of the kind stores when scanned with the width: a word the width, a
+// number its own limit whatever the width. Where long names are read, the size of the line buffer.
+std::int32_t token_length_max(std::int32_t kind, std::int32_t width) {
+    if (width > READER_WORD_WIDTH_MAX) return READER_LINE_SIZE;
+    return kind == TOKEN_NUMBER ? READER_NUMBER_WIDTH : width;
+}
+
+// The reader holds the first kept characters of the text as a line not scanned yet: the
+// terminator right behind them and the column at 0.
+void assert_line_held(const std::string& text, std::int32_t kept) {
+    const statement_reader* r = statement_reader_get();
+    const auto length = static_cast<std::size_t>(kept);
+    ASSERT_LE(length, text.size());
+    ASSERT_EQ(std::string(r->reader_line, length), text.substr(0, length));
+    ASSERT_EQ(r->reader_line[length], READER_TERMINATOR);
+    ASSERT_EQ(r->reader_column, 0);
 }
 
 // Each line scanned with the width to its end: the tokens, the column behind the last and the
@@ -54,7 +72,9 @@
         std::vector<std::int32_t> errors;
     };
     const std::string letters25(25, 'Q');
+    const std::string letters20(20, 'Q');
     const std::string digits20(20, '7');
+    const std::string digits16(16, '7');
     const Case cases[] = {
         {"AB,CD", 6, {{2, "AB"}, {4, ""}, {2, "CD"}, {1, ""}}, 5, {}},
         {"GOTO/1,2 = x",
@@ -77,6 +97,12 @@
          {{3, std::string(16, '7')}, {1, ""}},
          20,
          {READER_ERROR_NUMBER_TOO_LONG}},
+        // at the limit and past it: the width bounds a word, 16 characters a number
+        {"AB", 1, {{2, "A"}, {1, ""}}, 2, {READER_ERROR_WORD_TOO_LONG}},
+        {letters20.c_str(), 20, {{2, letters20}, {1, ""}}, 20, {}},
+        {"12", 1, {{3, "12"}, {1, ""}}, 2, {}},
+        {digits16.c_str(), 6, {{3, digits16}, {1, ""}}, 16, {}},
+        {digits20.c_str(), 20, {{3, digits16}, {1, ""}}, 20, {READER_ERROR_NUMBER_TOO_LONG}},
         {"A1B2 (", 6, {{2, "A1B2"}, {0, ""}}, 5, {}},
         {"ab", 6, {{2, "AB"}, {1, ""}}, 2, {}},  // the scanner folds letters
         {"A $$ comment", 6, {{2, "A"}, {1, ""}}, 3, {}},
@@ -166,7 +192,8 @@
 
 // A line as long as the buffer or longer is cut to 263 characters with the terminator behind;
 // NUL bytes and bytes above 127 stop a token as characters outside the language. Scanned with
-// every width to the end of the line, nothing is read or written outside the reader (ASan).
+// every width to the end of the line, nothing is read or written outside the reader (ASan). The
+// line held is checked before each scan, and no word or number stores more than its limit.
 TEST(LineScanner, LongLinesAndForeignBytesStayInsideTheBuffer) {
     std::string nul_line = "A,B";
     nul_line += '\0';
@@ -191,8 +218,19 @@
                     statement_reader_get()->in_memory_position[0] = 1;
                     motion_statement_get()->statement_number = 0.0;
                     ASSERT_EQ(statement_fetch(), 0);
+                    ASSERT_EQ(motion_statement_get()->statement_class, STATEMENT_TEXT_LINE);
                 }
+                SCOPED_TRACE((direct ? "direct, width " : "fetched, width ") +
+                             std::to_string(width));
                 ASSERT_LE(statement_reader_get()->line_length, READER_LINE_MAX);
+                // line_length is the fetch's: a line fed directly is measured by its text
+                const std::int32_t fits =
+                    std::min(static_cast<std::int32_t>(text.size()), READER_LINE_MAX);
+                const std::int32_t kept = direct ? fits : statement_reader_get()->line_length;
+                if (text.find('\0') == std::string::npos) {
+                    ASSERT_EQ(kept, fits);
+                }
+                ASSERT_NO_FATAL_FAILURE(assert_line_held(text, kept));
                 for (std::int32_t tokens = 0; tokens < 600; ++tokens) {
                     const std::int32_t before = statement_reader_get()->reader_column;
                     const std::int32_t kind = next(width).kind;
@@ -201,9 +239,7 @@
                     if (kind <= TOKEN_END || kind == TOKEN_RECORD_MARK) break;
                     if (kind == TOKEN_WORD || kind == TOKEN_NUMBER) {
                         ASSERT_LE(statement_reader_get()->token_length,
-                                  width > READER_WORD_WIDTH_MAX
-                                      ? READER_LINE_SIZE
-                                      : std::max(width, READER_NUMBER_WIDTH));
+                                  token_length_max(kind, width));
                     }
                     ASSERT_GT(statement_reader_get()->reader_column, before);
                 }
